When `replacePasteInf` cannot replace the item, `done` can be called while the store's transaction is still open and has not been rolled back. With `originalGone` or a failed write, anything `done` stores at that moment through a call that runs in place is lost with the rollback. A read made there can also find the replacement that is about to disappear. `done` should hear a result once the transaction has ended, so that "nothing changed" is true when it is told and the store is safe to use from it. Results, log messages and the order of notifications stay as they are.

`replacePasteInf` queues one block that opens a `SqliteTransaction`, looks up the original, inserts the replacement, deletes the original and commits. Each outcome is reported through the local lambda `finish`, which calls `done` on the spot. The `transaction` object is a local of the same block, so on every path that does not commit, the rollback happens in its destructor, when the block returns. `finish` runs before that return. The caller is therefore told the outcome first, and the store is put back afterwards.

Three exits are affected. The first is the check after `prepare`, when the transaction is active but `find` is not valid. The second is the lookup that does not give `SQLITE_ROW`, which reports `originalGone` or `failed`. The third is the `if (!ok)` branch after the insert, delete and commit. The earlier exit for a store that is not writable, or whose undo record is not ready, comes before the transaction is opened, so it has no such problem. The success path calls `finish` after `transaction.commit()` has returned true, so it is sound too.

This matters because of how the queue and the transaction class behave. `SerialQueue::sync` runs its block in place when it is called from the queue's own thread, and `done` runs on that thread. A `SqliteTransaction` opened inside another one becomes a savepoint. A store call that goes through `sync` from `done` would therefore join the transaction that is about to be rolled back. Its own success would mean nothing, because the outer rollback undoes the savepoint as well.

Take an original with uuid "A" that has been deleted before the block runs. `stepToItem` gives `SQLITE_DONE`, the warning is logged, and `done` receives `originalGone`. Suppose `done` then saves the text as an item "C" with `insertPasteInf`, which probably runs through `sync`. Today that insert lands inside the open transaction, `done` returns, the destructor rolls back, and "C" is gone without any error. With the new structure the transaction has already ended when `done` is called, so the insert has a transaction of its own and "C" stays.

The second example is a read. Say the replacement "B" is inserted and then `deletePasteInfRow` fails for "A". `ok` is false, the failure is logged, and `done` receives `failed`, which the declaration of `ReplaceResult` describes as nothing changed. A call to `fetchPasteInf` for "B" from inside `done` uses the same connection, so today it can find "B" although that row is about to vanish. With the new order the rollback comes first, so the same read finds no "B", and a read for "A" finds it still there.

The cause is the scope of the transaction and not any single branch, so I want the scope to enforce the order. I move the database work into a lambda named `replace`, which returns a `ReplaceResult` and calls neither `done` nor the observers. `transaction` and `find` are its locals, so both are destroyed before the queued block sees the result. The queued block then becomes short: it runs `replace`, tells the observers if the item was replaced, and calls `done` in one place. A branch that someone adds to `replace` later cannot bring the problem back by reporting too early, because there is no longer a `finish` for it to call.

One alternative is to roll back explicitly before each `finish`. `SqliteTransaction` offers `commit()` and `isActive()` but no public rollback, and this file cannot change that class. Even with such a method, each failing branch would have to remember to call it. Another alternative is to queue `done` as a further block. That would also put it after the rollback, but other queued work could then run between the replacement and its report, which changes the order that callers have today.

The observers need the ids of both rows, and those are read inside the transaction. I pass them out through a small local struct, `RowIds`, which `replace` fills after the commit has succeeded. The clipboard and the description are already in `encoded`, which the queued block shares with `replace`. The two `notify` calls keep their order, `Removed` and then `Reset`, and they still come after the success log line and before `done`. They move out of `replace` so that the rule is simple: no callback runs from inside the lambda that owns the transaction.

I define `replace` on the caller's thread, but it runs on the store queue, since the queued block is what calls it. It captures `originalUuid` by value and `encoded` as a shared pointer, as the queued block does now, so it holds no reference to the caller's arguments. `std::function` needs a copyable target, and all of these captures can be copied. The writes to `e.date` and `e.categoryUUID` go through the shared pointer, so the lambda does not have to be mutable.

The failure messages stay inside `replace`, so they are logged before the rollback, as they are now. `SqliteDatabase` keeps the last failure even when a rollback follows, so the position would probably not matter, but leaving it alone avoids the question. A failed `commit()` takes the same path as a failed insert or delete: `ok` becomes false, `replace` returns `failed`, and whatever is still open is undone by the destructor before `done` runs.

Callers do not have to change. The quick search editor and the undo test call `replacePasteInf` with the same signature and receive the same results on the same thread. What differs for them is the state of the store while `done` runs after a failure. The comment above the function should say this, because it is a promise that a caller can now rely on.

A test should replace a uuid that does not exist and, inside `done`, insert another item synchronously. After `waitForQueued` that item should still be there, and the result should be `originalGone`. A second test could make the write fail after the insert and check from `done` that the replacement's uuid is absent and the original is present. That needs a way to force the failure, perhaps a trigger on the table that refuses the delete. The success case should still tell `Removed` before `Reset`, with `done` after both.

@@ -48,7 +48,9 @@
 }
 
 // Gives the replacement the original's date and clipboard, inserts it and deletes the original in
-// one transaction, so the edited item takes the original's place in history order.
+// one transaction, so the edited item takes the original's place in history order. The observers
+// and done are called once that transaction has ended, so what done reads is settled and what it
+// writes is not rolled back with a replacement that failed.
 void CoreDataManager::replacePasteInf(const QString& originalUuid, const PasteInfModel& replacement,
                                       std::function<void(ReplaceResult)> done, bool keepForUndo)
 {
@@ -60,30 +62,31 @@
     }
     PasteInfModel copy = replacement;
     auto encoded = std::make_shared<EncodedPasteInf>(encode(copy, true));
-    d->queue.async([this, originalUuid, encoded, keepForUndo, done = std::move(done)] {
-        const auto finish = [&](ReplaceResult result) {
-            if (done)
-                done(result);
-        };
+    // The rows a committed replacement touched, for the observers.
+    struct RowIds
+    {
+        qint64 original = 0;
+        qint64 replacement = 0;
+    };
+    // Changes the store in a transaction that has ended when this returns: committed, with `ids`
+    // set, or rolled back. It calls neither done nor the observers: a store call made from there
+    // runs in place on this queue, so it would join the transaction and be undone with it.
+    auto replace = [this, originalUuid, encoded, keepForUndo](RowIds& ids) {
         // With keepForUndo, the store for kept items must be ready before anything is changed.
-        if (!d->writable() || (keepForUndo && !d->keptReady())) {
-            finish(ReplaceResult::failed);
-            return;
-        }
+        if (!d->writable() || (keepForUndo && !d->keptReady()))
+            return ReplaceResult::failed;
         SqliteTransaction transaction(d->db);
         SqliteStatement find = d->db.prepare("SELECT id, date, category_uuid FROM paste_inf WHERE uuid = ?");
         if (!transaction.isActive() || !find.isValid()) {
             d->logFailure(QStringLiteral("replace paste inf fail, "));
-            finish(ReplaceResult::failed);
-            return;
+            return ReplaceResult::failed;
         }
         // Gives originalGone when no row has that uuid, and failed on any other step result.
         const int found = d->stepToItem(find, originalUuid);
         if (found != SQLITE_ROW) {
             if (found == SQLITE_DONE)
                 Log::warning(kTag, QStringLiteral("replace paste inf: the item to replace is gone"));
-            finish(found == SQLITE_DONE ? ReplaceResult::originalGone : ReplaceResult::failed);
-            return;
+            return found == SQLITE_DONE ? ReplaceResult::originalGone : ReplaceResult::failed;
         }
         const qint64 originalId = find.int64(0);
         EncodedPasteInf& e = *encoded;
@@ -99,15 +102,25 @@
         ok = ok && transaction.commit();
         if (!ok) {
             d->logFailure(QStringLiteral("replace paste inf fail, "));
-            finish(ReplaceResult::failed);
-            return;
+            return ReplaceResult::failed;
         }
-        Log::info(kTag, QStringLiteral("replace success: ") + e.description);
-        // Observers first drop the original's id, then read the clipboard again, since the
-        // replacement sits mid-history rather than at the top.
-        d->notify({HistoryChange::Kind::Removed, {}, {originalId}});
-        // In the middle of its clipboard, at the date it took over: that clipboard reads again.
-        d->notify({HistoryChange::Kind::Reset, e.categoryUUID.value_or(QString()), {replacementId}});
-        finish(ReplaceResult::replaced);
+        ids = {originalId, replacementId};
+        return ReplaceResult::replaced;
+    };
+    d->queue.async([this, encoded, replace = std::move(replace), done = std::move(done)] {
+        RowIds ids;
+        const ReplaceResult result = replace(ids);
+        if (result == ReplaceResult::replaced) {
+            Log::info(kTag, QStringLiteral("replace success: ") + encoded->description);
+            // Observers first drop the original's id, then read the clipboard again, since the
+            // replacement sits mid-history rather than at the top.
+            d->notify({HistoryChange::Kind::Removed, {}, {ids.original}});
+            // In the middle of its clipboard, at the date it took over: that clipboard reads again.
+            const QString categoryUuid = encoded->categoryUUID.value_or(QString());
+            d->notify({HistoryChange::Kind::Reset, categoryUuid, {ids.replacement}});
+        }
+        // Whatever the result, no transaction is open here: done may read and write the store.
+        if (done)
+            done(result);
     });
 }
